A due-date charge loaded from INI accepts `descontoModalidade` 1 or 2, the discounts valid up to fixed dates, but there is no way to supply the dates and amounts. The charge ends up with a discount modality and no discount behind it.

Let the INI carry them in consecutive sections `descontoDataFixa001`, `descontoDataFixa002` and so on, with the keys `data` and `valorPercentual`, for both requested and revised charges. Skip a section lacking a date or an amount. More than three complete entries should fail with the list's existing limit error. With no discount or a per-day modality, these sections are ignored.

The shared loader casts `descontoModalidade` straight into `valor.desconto.modalidade`, with 0 as the fallback, and then goes on to the `valorPerc` amounts. The comment above `IsPerDay` says that positions 1 and 2 discount up to fixed dates, while later positions work per day of anticipation. For a per-day modality, the single amount in `valorPerc` is enough. For positions 1 and 2 the real content is `descontosDataFixa`, a list of dates and amounts, and the loader reads nothing into it at the point where the modality becomes known.

Take an INI whose charge section has `descontoModalidade=1`, with one section `descontoDataFixa001` holding `data=10/12/2026` and `valorPercentual=5`, and a second section `descontoDataFixa002` holding `data=15/12/2026` and `valorPercentual=3`. I assume the default date format is day first. Today the modality becomes 1 and both extra sections are ignored, so the list has no elements. With the new loading step, the list holds two entries in file numbering order: 10 December with 5 and 15 December with 3.

For the layout I considered numbered keys inside the charge's own section, but the charge loader already has a convention for repeated data: additional information sits in sections `infoAdicionais001`, `infoAdicionais002` and so on. Using `descontoDataFixa001` with the same three-digit numbering means an INI author learns one pattern. The amount key is `valorPercentual`, which echoes the suffix of `descontoValorPercentual`. As with any consecutive numbering, reading stops at the first missing section, so a file that jumps from 001 to 003 contributes only the first entry.

The header is not meant to change, so the step is a free function in the unnamed namespace next to `IsPerDay`, taking the `IniFile` and the `TZOZuPIXDesconto`. Everything it touches on the discount is public: the modality, the list, `SetData` and `valorPerc`. It has to run after the modality is assigned, because the modality decides whether the sections matter, so I call it directly below that assignment. The revised charge goes through the same section loader and therefore gets the discounts as well.

When the modality is `pdmNenhum` or a per-day one, the function returns before looking at any section. Filling the list anyway would leave data in the record that does not belong to its modality, and a discount with no modality would stop counting as empty because of a leftover list. For example, `descontoModalidade=4` together with `descontoDataFixa001` leaves the list empty, exactly as now.

An entry is only useful with both a date and an amount, and `TZOZuPIXDescontoDataFixa::IsEmpty` already expresses this: it is true when either one is zero. I build each entry first and add it only when it is not empty, so a section with `valorPercentual=5` but no `data` is skipped and does not produce a discount with a zero date. Skipping does not end the loop, so a complete section 002 after an incomplete 001 is still read. The date goes through `SetData`, which keeps whole days.

The list is declared with a limit of 3 and its own message, and `Add` enforces it. I rely on that and do not end the loop at three, because silently dropping a fourth discount would change what the payer owes without telling anyone. The consequence is that loading can now raise for an INI with four complete entries and a fixed-date modality. Files without these sections leave the function at the first `SectionExists` check or, without a fixed-date modality, before it, so they load the same values as before.

A test should load a requested charge with modality 1 and two sections and check the count, dates and amounts, then repeat the load under `CobVRevisada`. Further cases should cover an incomplete section between complete ones, modality 0 and a per-day modality with sections present, and four complete entries raising the limit error. The introductory comment should also mention the numbered sections, since it speaks of a single INI section.

@@ -4,13 +4,15 @@
  * several JSON writers leave out fields still at zero. Composite records forward Clear, IsEmpty,
  * Assign and the JSON read and write to their parts in a fixed order, base class first, and each
  * reader visits the parts in the same order as its writer. The requested and revised charges can
- * also be filled from an INI section; the revised one sets its status after the shared loader
- * runs.
+ * also be filled from an INI file, where fixed-date discounts sit in numbered sections beside the
+ * charge's own section; the revised one sets its status after the shared loader runs.
  */
 #include "pix/client/schemas/cobv_records.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "pix/client/schemas/ini_source.h"
 #include "pix/client/schemas/pix_formats.h"
@@ -175,6 +177,34 @@
 namespace {
 // Positions 1 and 2 discount up to fixed dates; beyond them, per day of anticipation.
 bool IsPerDay(TZOZuPIXDescontoModalidade modalidade) { return static_cast<int>(modalidade) > 2; }
+
+// True when the discount is described by the fixed-date list: a modality is set and it is not one
+// of the per-day ones.
+bool UsesFixedDates(TZOZuPIXDescontoModalidade modalidade) {
+  return modalidade != TZOZuPIXDescontoModalidade::pdmNenhum && !IsPerDay(modalidade);
+}
+
+// Number 1 gives "descontoDataFixa001", with the same three digits as the infoAdicionais sections.
+std::string DescontoDataFixaSection(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "descontoDataFixa%03d", number);
+  return name;
+}
+
+// Reads the sections "descontoDataFixa001", "descontoDataFixa002", ... in order, up to the first
+// one missing. The modality must already be set; without a fixed-date modality nothing is read.
+void LoadDescontosDataFixaFromIni(const IniFile& file, TZOZuPIXDesconto& desconto) {
+  if (!UsesFixedDates(desconto.modalidade)) return;
+  for (int number = 1;; ++number) {
+    const std::string section = DescontoDataFixaSection(number);
+    if (!file.SectionExists(section)) return;
+    auto item = std::make_unique<TZOZuPIXDescontoDataFixa>();
+    item->SetData(file.ReadDateTime(section, "data", 0));
+    item->valorPerc = Currency::FromDouble(file.ReadFloat(section, "valorPercentual", 0));
+    // An entry without a date or without an amount is skipped; Add raises beyond the list's limit.
+    if (!item->IsEmpty()) desconto.descontosDataFixa.Add(std::move(item));
+  }
+}
 }  // namespace
 
 void TZOZuPIXDesconto::Clear() {
@@ -318,6 +348,8 @@
       FromPosition<TZOZuPIXValoresModalidade>(file.ReadInteger(section, "abatimentoModalidade", 0));
   valor.desconto.modalidade =
       FromPosition<TZOZuPIXDescontoModalidade>(file.ReadInteger(section, "descontoModalidade", 0));
+  // Must follow the discount modality, which decides whether the fixed-date sections are read.
+  LoadDescontosDataFixaFromIni(file, valor.desconto);
   valor.multa.valorPerc = Currency::FromDouble(file.ReadFloat(section, "multaValorPercentual", 0));
   valor.juros.valorPerc = Currency::FromDouble(file.ReadFloat(section, "jurosValorPercentual", 0));
   valor.abatimento.valorPerc = Currency::FromDouble(file.ReadFloat(section, "abatimentoValorPercentual", 0));
